When no configured sentinel leads to a primary, the error from `AskSentinels` reports only the latest failure. If the first sentinel times out and the second names a replica, the timeout is lost from both the text and the causes, and an operator looks at the wrong node. The error should report the failure of each sentinel tried, in order, and each should say which sentinel it concerns, including when an address is malformed. Once the context is done, the search should contact no further sentinel and should say how many were not asked.

`AskSentinels` keeps its failures in one variable, `last`. Each failing branch overwrites `last` and continues with the next address, and the final `Errorf` wraps whatever `last` holds at the end. The comment above the variable admits this: if the first sentinel times out and the second names a replica, only the replica is mentioned.

That loses information exactly when it is needed. A search that fails as a whole has usually failed in different ways at different sentinels, and the operator has to know all of them to tell a network problem from an unfinished failover. The loss also affects code, not just readers. `Errorf` keeps its `Error` arguments as causes, so `Is` and `As` can only find what is reachable through `last`.

Take master name `m` with sentinels `a:26379` and `b:26379`. The first times out, and the second names `10.0.0.5:6379`, which answers ROLE as a replica. Today the text is "redis: no sentinel named the primary of m: 10.0.0.5:6379 named by sentinel b:26379 is not a primary". With the new code, the part after "primary of m: " starts with "sentinel a:26379: " and the timeout's own text, then "; ", then the same sentence about `10.0.0.5:6379`. The timeout also becomes reachable as a cause.

I replace `last` with a vector called `failures` and build the final error in a small helper, `NoPrimary`. `Errorf` does not fit there, because it collects causes only from arguments that are themselves an `Error`, and a vector is not one. Folding the failures pairwise with nested `Errorf` calls would keep the causes reachable, but it would produce a lopsided chain for what is really a flat list. `TextError` already accepts a text and a vector of causes, so I construct it directly.

With one failure, the joined text is the prefix plus that failure, which is the same shape as today. With an empty address list, `NoPrimary` supplies "no sentinel address is configured" itself, so that message keeps its full text. The fallback belongs in the helper because the vector starts empty, and the loop should not have to hold a placeholder that later needs removing.

Once failures are listed side by side, each has to make sense on its own. Two of them do not today: when `OptionsFor` rejects the sentinel's address or the primary's address, its error is stored bare, without naming the sentinel. I wrap the first as "sentinel {}: {}" and the second as "primary {} named by sentinel {}: {}", which are the forms the neighbouring branches already use. These two texts therefore change even when there is only one failure, but the original error stays embedded and reachable as a cause.

Checking the named node has three ways to fail, and all three concern the same pair of primary and sentinel. I move that check into `ConfirmPrimary`, which returns an empty `Error` on success and a complete message otherwise. The loop then records the outcome in one place instead of three. The ROLE question and its conditions stay as they are, and so does the reason for asking: a sentinel that has not yet seen a failover still names the demoted node.

The loop has a second weakness that a full list would make more visible. Nothing in it looks at the context, so after a cancellation it still moves on to the next address and calls `CallOnce`, which uses a connection of its own for each command. With three sentinels and a cancellation during the first question, the other two are still tried, although nobody wants the answer. Listing both of those failures would add only noise.

I therefore check `ctx.Err()` at the top of each iteration and break out when it is set. In the three-sentinel example, the list holds the first sentinel's own failure followed by "2 of 3 sentinels were not asked: context canceled". The count needs no separate counter: every iteration that reaches the next one has recorded exactly one failure, so `failures.size()` is the number of sentinels already tried. If the context is done before the search starts, the text says that 3 of 3 were not asked.

The context's error is an argument of that `Errorf`, so `Is` still finds `ErrCanceled` or `ErrDeadlineExceeded` in the result. I put the check at the top rather than after each failure so that a context that is already done on entry is covered as well. When the context ends during the last sentinel's question, the loop simply finishes, and no remark about unasked sentinels appears because none are left.

One side effect concerns typed look-ups. `As` searches depth first, so with several failures it returns the first matching one in asking order, whereas today it can only find one from the latest failure. The primary locator calls `AskSentinels` and receives the same `Result<Endpoint>`; whether anything further up depends on the type of the latest failure still has to be checked. On success nothing changes, since the first confirmed endpoint is still returned immediately.

A test should use two sentinels that fail differently and assert that both texts appear in order and that `Is` or `As` reaches the first cause. It should also pin the unchanged texts for a single failure and for an empty list, and check that a malformed sentinel address is named in the error. A further case should cancel the context before the call and verify that no sentinel receives a connection, that `Is` finds `ErrCanceled`, and that the unasked count equals the number of addresses.

@@ -1,6 +1,8 @@
 /*
  * Finds the Redis primary by question and answer. `AskSentinels` goes through the configured
  * sentinels in order, and each candidate has to confirm its role before its address is returned.
+ * When none of them leads to a primary, the error lists the failure of each sentinel tried. A
+ * context that is done ends the search before the next sentinel is contacted.
  * Both questions go through `CallOnce`, with options that `OptionsFor` derives from the same data
  * node settings. `ParseSwitchMaster` is the other source of an address: it reads one from an
  * announcement, without asking any node.
@@ -50,50 +52,77 @@
   co_return std::move(reply);
 }
 
+namespace {
+
+// Success when `primary`, as named by `sentinel`, calls itself a primary. The node is asked because
+// a sentinel that has not yet seen a failover still names the demoted node.
+asio::awaitable<Error> ConfirmPrimary(const ConnOptions& node, const std::string& primary,
+                                      const std::string& sentinel, const Context& ctx) {
+  auto opts = OptionsFor(node, primary, node.password);
+  if (!opts.ok()) {
+    co_return Errorf("primary {} named by sentinel {}: {}", primary, sentinel, opts.error());
+  }
+  auto role = co_await CallOnce(*opts, ctx, Command{"ROLE"});
+  if (!role.ok()) {
+    co_return Errorf("primary {} named by sentinel {}: {}", primary, sentinel, role.error());
+  }
+  if (!role->IsArray() || role->Elements().empty() || role->Elements()[0].Str() != "master") {
+    co_return Errorf("{} named by sentinel {} is not a primary", primary, sentinel);
+  }
+  co_return Error();
+}
+
+// The error of a search without a result: its text lists `failures` in order, and each of them
+// stays reachable as a cause.
+Error NoPrimary(const std::string& master, std::vector<Error> failures) {
+  if (failures.empty()) failures.push_back(NewError("no sentinel address is configured"));
+  std::string text = "redis: no sentinel named the primary of " + master + ": ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].Message();
+  }
+  return Error(std::make_shared<TextError>(std::move(text), std::move(failures)));
+}
+
+}  // namespace
+
 asio::awaitable<Result<Endpoint>> AskSentinels(const ConnOptions& node, const SentinelConfig& cfg,
                                                const Context& ctx) {
-  // Holds the latest failure only: if the first sentinel times out and the second names a replica,
-  // the final error tells of the replica. This first text survives only when the address list is
-  // empty.
-  Error last = NewError("no sentinel address is configured");
+  // One entry for each sentinel tried so far, so its size is also their number.
+  std::vector<Error> failures;
   for (const auto& address : cfg.Addresses) {
+    if (Error stop = ctx.Err()) {
+      failures.push_back(Errorf("{} of {} sentinels were not asked: {}",
+                                cfg.Addresses.size() - failures.size(), cfg.Addresses.size(), stop));
+      break;
+    }
     auto sentinel = OptionsFor(node, address, cfg.Password);
     if (!sentinel.ok()) {
-      last = sentinel.error();
+      failures.push_back(Errorf("sentinel {}: {}", address, sentinel.error()));
       continue;
     }
     auto named = co_await CallOnce(*sentinel, ctx,
                                    Command{"SENTINEL", "get-master-addr-by-name", cfg.MasterName});
     if (!named.ok()) {
-      last = Errorf("sentinel {}: {}", address, named.error());
+      failures.push_back(Errorf("sentinel {}: {}", address, named.error()));
       continue;
     }
     // A sentinel answers nil for a name it does not monitor; `Elements()` is then empty, so taking
     // the reference before the type check is fine.
     const auto& parts = named->Elements();
     if (!named->IsArray() || parts.size() != 2) {
-      last = Errorf("sentinel {} does not know {}", address, cfg.MasterName);
+      failures.push_back(Errorf("sentinel {} does not know {}", address, cfg.MasterName));
       continue;
     }
     const std::string primary = parts[0].Str() + ":" + parts[1].Str();
-    // A sentinel that has not yet seen a failover still names the demoted node.
-    auto opts = OptionsFor(node, primary, node.password);
-    if (!opts.ok()) {
-      last = opts.error();
-      continue;
-    }
-    auto role = co_await CallOnce(*opts, ctx, Command{"ROLE"});
-    if (!role.ok()) {
-      last = Errorf("primary {} named by sentinel {}: {}", primary, address, role.error());
-      continue;
-    }
-    if (!role->IsArray() || role->Elements().empty() || role->Elements()[0].Str() != "master") {
-      last = Errorf("{} named by sentinel {} is not a primary", primary, address);
+    Error refused = co_await ConfirmPrimary(node, primary, address, ctx);
+    if (refused) {
+      failures.push_back(std::move(refused));
       continue;
     }
     co_return Endpoint{parts[0].Str(), parts[1].Str()};
   }
-  co_return Errorf("redis: no sentinel named the primary of {}: {}", cfg.MasterName, last);
+  co_return NoPrimary(cfg.MasterName, std::move(failures));
 }
 
 std::optional<Endpoint> ParseSwitchMaster(std::string_view payload, std::string_view master) {
